The real-time test of the wrapper only ever plays a host that hands in 32-bit samples with a separate buffer per input channel. Hosts may also use 64-bit samples, and may hand in the main input as one buffer of interleaved frames. An allocation or an extra lock on either of those routes would go unnoticed here.

Please hold the steady-state run to the same checks for both sample sizes and both forms of the main input, in every combination. The existing test should keep its name and its present setup, and a failure should show which kind of host it belongs to.

The test sets the wrapper up with a HostSetup whose first member, isDouble, is false. It then copies the tones into in32, one vector of float per channel, and gives the audio thread one pointer per channel. The real-time promise is therefore exercised for exactly one kind of host. The promise in the file's opening comment, that after the warm-up the audio thread allocates and frees nothing, isn't tied to a sample size or to a buffer layout.

The wrapper does distinguish these cases. CAudioWrapper::setChannelCounts takes isDouble and isInterleaved for the main bus, and its contract says that an interleaved bus is one buffer of frames, with the first pointer holding all of it. Reading that buffer probably goes through different conversion code than reading separate float buffers, and the same is probably true of 64-bit input and output. A temporary vector in one of those conversions would be easy to introduce, and the present setup never gets there.

I want the whole run repeated rather than a shorter separate test, because its value lies in the combination of block lengths, host events, parameter changes and bypass states before the counting starts. The body therefore becomes a function template over the sample type, with a bool for the interleaved form. The type has to be a template argument, since it decides the element type of the vectors. The layout only changes how many vectors there are and how the pointers are computed, so a runtime argument is enough for it.

A loop over the four kinds inside one test would be shorter, but the first fatal assertion would hide the remaining kinds, and a failure wouldn't say by its name which host it belongs to. Four named tests avoid that. SteadyStateAllocatesNothing keeps its name and calls the shared run with float and separate buffers, so anything that selects it by name still gets the setup it has today. A parameterised suite would also work, but it would change that name.

The shared prepare helper always passes false for the main bus's interleaving, and it belongs to the other wrapper tests too, so I leave it alone. For the interleaved run I stop the wrapper after prepare, call setChannelCounts again with the interleaved flag set, and start it again. Stopping, setting the format and starting is the same order that prepare uses, and all of it happens before the audio thread exists. If the wrapper still has a reconfiguration to do at its first block, that falls well inside the warm-up, which is 1500 blocks where allocations are counted and 140 under a sanitizer.

The input data can be filled by one loop for both forms. It walks the samples on the outside and the channels on the inside, and appends either to vector c or always to vector 0. With separate buffers, each vector ends up with its channel's 8192 samples in order, just as the present loop leaves them. With one buffer, it ends up with 16384 samples, where the two channels alternate. For an interleaved run the second input pointer stays null, which makes it plain that everything has to come through the first.

The offset into the input needs care, because it counts frames. Take block 1: its length is 1000 and its offset is 97. Today inputs[0] and inputs[1] point 97 floats into their vectors. With separate buffers the stride is 1, so the new expression gives those same positions. With interleaved frames the stride is 2, so inputs[0] points 194 samples into the single vector, which is the first channel's sample of frame 97, and the wrapper reads 1000 frames from there.

The bounds hold at the extremes as well. The offset is a remainder of 4096, so it is at most 4095, and the longest block is 4096 frames. The last frame needed is therefore below 8192, and in the interleaved vector the end of the read is at most sample 16382 of 16384. The output is never interleaved according to setOutputCount, so it keeps one vector of 4096 samples per channel in all four runs. Only its element type follows the host.

The verdicts apply to each kind of host unchanged. The size check on the output compares against a limit of 10 in the sample type, so the float run compares exactly as it does now. I expect the lock count to hold too, since the sample format should have no influence on how the wrapper exchanges changes with the parameter side. The wrapper's own description of its threads likewise rules out allocation after the first block of a set-up, with no exception for a format.

The cost is running time, because four full runs take roughly four times as long as one. I accept that, since sanitizer builds already use the short run of 280 blocks, and those builds gain the most from having the other conversions covered for memory errors. The allocation counters are per thread and each run starts an audio thread of its own, so nothing carries over from one test to the next.

@@ -3,19 +3,26 @@
 // automation arrives as events: after a warm-up that has seen every block length and both
 // bypass states, the audio thread allocates and frees nothing. A block without host events
 // takes two short locks to exchange with the parameter side, and the collector's listener
-// lock once per change it applies; the graph takes none.
+// lock once per change it applies; the graph takes none. The run is made for every form in
+// which a host hands over its main channels: 32- or 64-bit samples, the input in a buffer
+// per channel or in one buffer of frames.
 
 #include "RealTimeCounting.h"
 #include "WrapperTestSupport.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
 
-TEST(WrapperRealTime, SteadyStateAllocatesNothing)
+// The whole run and its verdict for one kind of host: `Sample` is float or double, for input
+// and output alike; `isInterleaved` says that the input is one buffer of frames. The output
+// is never interleaved.
+template <class Sample>
+void runSteadyState(bool isInterleaved)
 {
     ScopedApplication app(kProductResourceRows, "SharedData.xml");
     auto w = startedWrapper();
@@ -28,17 +35,29 @@
     constexpr int kBlocks = realTimeBlocks(4500, 280);
     constexpr int kWarmUp = realTimeBlocks(1500, 140);
     const int32_t lengths[] = {256, 1000, 64, 4096, 37, 512, 513};
-    const HostSetup setup{false, kChannels, kChannels, 48000.0};
+    constexpr bool kIsDouble = std::is_same_v<Sample, double>;
+    const HostSetup setup{kIsDouble, kChannels, kChannels, 48000.0};
     prepare(*w, setup);
+    if (isInterleaved) {
+        // prepare sets up a buffer per channel; the bus takes its other form before the run.
+        w->stopProcessing();
+        w->setChannelCounts(kChannels, kIsDouble, true, 0, kIsDouble, false);
+        w->startProcessing();
+    }
 
-    // Every buffer the host hands over exists before the run.
+    // Every buffer the host hands over exists before the run. Filled frame by frame, a
+    // single buffer holds the frames, and a buffer per channel that channel's samples.
     const Signal in = tones(kChannels, 8192, 48000.0);
-    std::vector<std::vector<float>> in32(kChannels), out32(kChannels, std::vector<float>(4096));
-    for (size_t c = 0; c < kChannels; ++c)
-        for (double x : in[c])
-            in32[c].push_back(float(x));
-    void* inputs[kChannels];
-    void* outputs[kChannels] = {out32[0].data(), out32[1].data()};
+    std::vector<std::vector<Sample>> hostIn(size_t(isInterleaved ? 1 : kChannels));
+    std::vector<std::vector<Sample>> hostOut(kChannels, std::vector<Sample>(4096));
+    for (size_t i = 0; i < in[0].size(); ++i)
+        for (size_t c = 0; c < kChannels; ++c)
+            hostIn[isInterleaved ? 0 : c].push_back(Sample(in[c][i]));
+    // From one frame to the next within an input buffer.
+    const size_t stride = size_t(isInterleaved ? kChannels : 1);
+    // With frames the first pointer holds all channels and the other stays null.
+    void* inputs[kChannels] = {};
+    void* outputs[kChannels] = {hostOut[0].data(), hostOut[1].data()};
 
     bool isFinite = true;
     // Per block: changes queued for it, and for blocks without events the locks taken
@@ -58,8 +77,8 @@
     const auto audio = [&](int block) {
         const int32_t n = lengths[size_t(block) % std::size(lengths)];
         const size_t offset = size_t(block * 97) % (8192 - 4096);
-        for (size_t c = 0; c < kChannels; ++c)
-            inputs[c] = in32[c].data() + offset;
+        for (size_t c = 0; c < hostIn.size(); ++c)
+            inputs[c] = hostIn[c].data() + offset * stride;
         // Host automation on some blocks, as a binding hands it in before the block.
         const bool hasEvents = block % 5 == 0;
         if (hasEvents) {
@@ -74,7 +93,7 @@
         t_counting = false;
         for (size_t c = 0; c < kChannels; ++c)
             for (int32_t i = 0; i < n; ++i)
-                isFinite = isFinite && std::fabs(out32[c][size_t(i)]) < 10.0f;
+                isFinite = isFinite && std::fabs(hostOut[c][size_t(i)]) < Sample(10);
     };
     const RealTimeCounts counts = runInLockStep(kBlocks, host, audio);
     w->stopProcessing();
@@ -92,4 +111,24 @@
 #endif
 }
 
+TEST(WrapperRealTime, SteadyStateAllocatesNothing)
+{
+    runSteadyState<float>(false);
+}
+
+TEST(WrapperRealTime, SteadyStateAllocatesNothingWithDoubles)
+{
+    runSteadyState<double>(false);
+}
+
+TEST(WrapperRealTime, SteadyStateAllocatesNothingInterleaved)
+{
+    runSteadyState<float>(true);
+}
+
+TEST(WrapperRealTime, SteadyStateAllocatesNothingInterleavedWithDoubles)
+{
+    runSteadyState<double>(true);
+}
+
 } // namespace
